A layout has to name all its column headings on a single "<Headings=title|heading|...|>" line, and whatever follows that line is ignored. For a wide list or CSV export, that line becomes very long and awkward to check or change by hand. Let a layout carry the headings on over further lines that begin with "<Headings+", such as "<Headings+|Price|Due|>", placed directly below the first one. Their headings should follow on from the earlier ones, in the list's columns and in the CSV heading row alike. The page title still comes from the first line, and layouts without such lines must export as they do today.

`setheadings` works from a single line. `headingLine` walks the header from index 2, returns the first line that begins with "<Headings", and gives an empty string when it meets an empty line first. Once a line matches, the function is finished, so nothing below that line can contribute a heading. A layout with many columns therefore has to put every heading between the bars of one line, and counting to a particular column in that line is tedious.

The lookup should return a list of lines instead of one line. The loop already handles the two awkward parts of reading the header: it drops a leading LF, and it treats an index past the end as an empty line. I want continuation lines to go through exactly that code, so I keep the loop and let it collect. While nothing is found it looks for "<Headings". After the first match it looks for "<Headings+", and the first line that does not match ends the search. An empty line still ends it too, so the unbounded loop still terminates when the header runs out.

The simplest alternative is to accept any further "<Headings" line as a continuation. I reject it because a layout may already hold a second "<Headings=" line, perhaps an old version that somebody kept, and today that line has no effect. Its texts would suddenly appear as extra columns. The plus sign makes the continuation explicit. It also keeps the "<Headings" prefix, so other code that recognises these lines by that prefix probably treats the new ones alike, although the layout designer still has to be checked for that.

Another alternative is to join the lines into one string and cut it once. That would need care with the closing field of each line and the opening field of the next, because neither is a heading. Cutting each line with its own `LayoutLine` avoids this: the existing rule that the first and last fields are not headings holds for every line by itself. The remaining need is a column number that survives from one line to the next, since `k - 1` starts again at 0 on each line. A `column` counter declared before the outer loop and advanced together with `k` provides it.

Take "<Headings=Items|ID|Name|>" followed by "<Headings+|Price|Due|>". Under the present lines a CSV file begins with `"ID","Name",` and a list gets ID in column 0 and Name in column 1; Price and Due are lost. Under the new lines the CSV row reads `"ID","Name","Price","Due",` and the list also gets Price in column 2 and Due in column 3. The page title is Items in both cases, because it is taken from the first collected line only.

If the second line is "<Headings=Old|Price|Due|>" instead, it does not begin with "<Headings+", so the search ends there and the result is the same two headings as now. The same happens when some other line stands between the two, because a continuation has to follow directly. A bare "<Headings+" without bars has a single field, so the inner loop does not run and it adds no heading. Text before the first bar of a continuation line is not used either, which leaves no doubt about which title counts.

With no heading line at all, the list of lines is empty. `value(0)` then gives an empty string, so list mode still sets an empty title, and the outer loop does nothing. The line end of the CSV heading row has to stay after both loops: a file without headings keeps its empty first line, and a heading row built from several layout lines is still one line of the file. The comment there speaks of a heading test that becomes a loop, so it needs new wording.

Tests should pin the two-line example in CSV and in list mode, including the column numbers and the title. They should also cover a second plain "<Headings=" line that stays ignored, a continuation separated from the first line by another line, and a header with CR LF ends, where the LF has to be dropped before "<Headings+" can match. A header without headings should still give one empty CSV line.

@@ -4,6 +4,9 @@
  * mode, while the two row functions go by whether the job has a stream or a list. Both take their
  * texts from the job's itemtext, so a label's values have to be collected before its row is put
  * out.
+ *
+ * A long heading row may be spread over several layout lines: "<Headings=title|ID|Name|>" and,
+ * directly below it, any number of lines like "<Headings+|Price|Due|>", whose headings follow on.
  */
 #include "labels/ExportRows.h"
 
@@ -23,16 +26,26 @@
 
 namespace {
 
+// How the heading line begins, and how each line begins that carries it on.
+constexpr QStringView kHeadings = u"<Headings";
+constexpr QStringView kMoreHeadings = u"<Headings+";
+
+// The heading line and the lines directly below it that carry it on; empty without a heading line.
 // An index past the last line reads as an empty line, which is what ends this otherwise unbounded
 // loop. A leading LF is dropped first, so a layout with CR LF ends is matched like one with CR
 // alone.
-QString headingLine(const QString& header) {
+QStringList headingLines(const QString& header) {
     const QStringList lines = header.split(u'\r');
+    QStringList found;
     for (qsizetype i = 2;; ++i) {
         QString line = i < lines.size() ? lines.at(i) : QString();
         if (line.startsWith(u'\n')) line.remove(0, 1);
-        if (platform::startsWithText(line, u"<Headings")) return line;
-        if (line.isEmpty()) return {};
+        // A second plain "<Headings" line is no continuation and ends the search.
+        if (platform::startsWithText(line, found.isEmpty() ? kHeadings : kMoreHeadings)) {
+            found.append(line);
+        } else if (line.isEmpty() || !found.isEmpty()) {
+            return found;
+        }
     }
 }
 
@@ -74,20 +87,23 @@
     const OutputMode mode = job.mode();
     ExportStream* stream = job.settings.stream;
     LabelList* list = job.settings.list;
-    const QString heading = headingLine(header);
-    if (mode == OutputMode::List) window().setPageTitle(LayoutLine::keyedValue(heading.section(u'|', 0, 0)));
-    if (!heading.isEmpty()) {
+    const QStringList headings = headingLines(header);
+    // The title stands on the first line alone.
+    if (mode == OutputMode::List)
+        window().setPageTitle(LayoutLine::keyedValue(headings.value(0).section(u'|', 0, 0)));
+    int column = 0;  // runs on from one heading line to the next
+    for (const QString& heading : headings) {
         const LayoutLine fields(heading);
-        // With four fields k runs from 1 to 2 and puts fields 2 and 3 into columns 0 and 1; the
-        // first field holds the title and the last closes the line.
-        for (int k = 1; k <= fields.count() - 2; ++k) {
+        // With four fields k runs from 1 to 2 and puts fields 2 and 3 into the next two columns;
+        // the first field names the line (and holds the title) and the last closes it.
+        for (int k = 1; k <= fields.count() - 2; ++k, ++column) {
             const QString text = fields.whole(k + 1);
             if (mode == OutputMode::CsvFile && stream != nullptr) stream->write(csvQuoted(text) + u',');
-            if (mode == OutputMode::List && list != nullptr) list->setHeading(k - 1, text);
+            if (mode == OutputMode::List && list != nullptr) list->setHeading(column, text);
         }
     }
-    // Stands outside the heading test, so a CSV file without headings still begins with an empty
-    // line.
+    // Stands after the loop over the heading lines, so they make one line of the CSV file, and a
+    // file without headings still begins with an empty line.
     if (mode == OutputMode::CsvFile && stream != nullptr) stream->write(ExportStream::kLineEnd.toString());
 }
 
